When a file is shown with SF_CODES on an ANSI terminal, a Ctrl-A attribute code that comes after one of the file's own escape sequences is worked out from an attribute the terminal no longer has. After the file sends ESC [ 1 ; 31 m, for example, a Ctrl-A N can leave the text bright red. Such a code should give the attribute that the kit records, whatever colours the file's sequences set before it. Codes that do not concern the attribute should leave the file's colours alone, and the output of files that do not mix the two should stay as it is.

termshowfile sends the file's bytes to termputc as they are, and with SF_CODES it hands the byte after a Ctrl-A to termcode. Those are two ways of changing colour, and only one of them goes through session.curattr. An SGR sequence in the file reaches the terminal as plain bytes and leaves curattr where it was, which is what the comment at the top means by an attribute changed "behind curattr".

The present code repairs this once, after the file is closed: if an Escape went out and the terminal has TERM_ANSI, it sends ESC [ 0 m, sets curattr to 7 and calls termattr with the saved value. That protects whatever the door writes next. It does nothing for a Ctrl-A code inside the file, because showbytes calls termcode directly, even when an Escape has just gone out.

Take curattr 7 and a file holding ESC [ 1 ; 31 m, "NEWS", Ctrl-A N, "today". When the N arrives, curattr is still 7, which is exactly what N asks for, so termattr probably finds nothing to send. "today" then appears in bright red, and the terminal is reset only after the file. Under the new lines the N is preceded by ESC [ 0 m, so "today" appears in attribute 7. The reset after the file still follows.

The error is not limited to codes that send nothing. With curattr 7, a file that sends ESC [ 44 m and then Ctrl-A R moves curattr to 4, which is red on black. Since only the foreground differs between 7 and 4, the sequence sent probably leaves the background alone, and the caller sees red on blue while the kit records red on black. With the new lines the blue background is cleared first, so the screen and curattr agree from that code on. The bulletins and oneliners doors both pass SF_CODES, so either can run into this with a file that mixes the two.

The repair already exists in termshowfile, so I move it into a helper, syncattr, and use it in both places. It keeps its TERM_ANSI test, because a terminal without ANSI should not be sent an SGR sequence. In showbytes a new local, behind, records that an Escape has gone out since the attribute was last sent. When an attribute code arrives while behind is set, syncattr runs before termcode and behind is cleared, so a run of codes after one sequence pays for one reset only.

I considered reading the file's SGR parameters and keeping curattr in step with them. That would need a parser in a routine whose job is to pass bytes through, and it would let a file's own colours become the attribute that the door continues with afterwards. Setting the terminal back to what the kit records is smaller, and it follows the rule the code already applies at the end of the file. Synchronising right after each escape sequence is no option either, since it would wipe out the colours the file has just asked for.

Not every Ctrl-A code should trigger this. The table at termcode also has L for a clear screen, P for a pause and the values from 0x7F up for moving the cursor right. A file may send ESC [ 31 m, move right by a few columns and expect its text to stay red, and that works today. So attrcode accepts just the colour letters, H, I and N in either case, the digits 0 to 7, and the two codes - and _. A zero byte needs its own test there, because strchr would otherwise match the terminating NUL of the string.

I keep the existing escape result separate from behind. The comment in term.h promises a reset after a file with an escape sequence in it, whether or not a code came later. If the final reset depended on behind, a file that ends in codes would lose it. The cost is a few redundant bytes at the end of a mixed file, which I accept in return for an unchanged contract.

Both flags are set before termputc is called with the Escape. The code flag and behind live outside the read loop, so a sequence in one piece of the read and a code in the next are handled like neighbours. One odd input does change: an attribute code placed in the middle of an unfinished escape sequence now always interrupts that sequence on an ANSI terminal, whereas before it did so only when the code itself sent something. I see no sensible file that relies on this.

A test should pin the NEWS example byte for byte with TERM_ANSI, and the background example with Ctrl-A R. It should also check that a cursor move after ESC [ 31 m adds no reset, that two attribute codes after one sequence give a single extra reset, and that the Escape and the code may fall on either side of a SHOWCHUNK boundary. Without TERM_ANSI the same mixed file should give no added sequence. Files with only codes or only escape sequences should give the same bytes as today, as should a mixed file shown without SF_CODES.

@@ -7,9 +7,17 @@
 // is set (a Ctrl-C at the page pause, a break), with or without SF_CODES.
 //
 // An escape sequence in the file may change the terminal's attribute
-// behind curattr. After a file that holds an Escape, an ANSI terminal is
-// reset (ESC [ 0 m) and given curattr anew, so that the two agree again and
-// the next change of attribute is sent in full.
+// behind curattr. An ANSI terminal is then reset (ESC [ 0 m) and given
+// curattr anew, so that the two agree again and the next change of
+// attribute is sent in full. This is done
+//
+//   - before a Ctrl-A code that sets the attribute, when an Escape went out
+//     since the two last agreed: the code starts from curattr, not from the
+//     colours of the file's own sequences;
+//   - after a file that holds an Escape, whatever codes came behind it.
+//
+// The other codes (clear screen, pause, cursor right) leave the colours of
+// the file's sequences in force.
 //
 // A SAUCE trailer at the end of the file describes the file and is left out
 // of what is shown:
@@ -95,6 +103,26 @@
     return start;
 }
 
+// Whether a Ctrl-A code sets the attribute: the colours, intensity, blink,
+// normal, the backgrounds and the two conditional resets of termcode's table.
+bool attrcode(uint8_t code)
+{
+    return code != 0 && strchr("KBGCRMYWHINkbgcrmywhin01234567-_", code) != nullptr;
+}
+
+// Makes an ANSI terminal show curattr again after escape sequences that the
+// kit did not follow: a reset, then the attribute in full. Nothing without
+// TERM_ANSI.
+void syncattr(void)
+{
+    if (!(session.termflags & TERM_ANSI))
+        return;
+    uint8_t attr = session.curattr;
+    termputsraw("\x1b[0m");
+    session.curattr = 7;
+    termattr(attr);
+}
+
 // Shows the next left bytes of the file. False on a read error; a file that
 // ends sooner (cut meanwhile) is shown as far as it goes. *escape tells
 // whether an Escape went out.
@@ -102,6 +130,7 @@
 {
     unsigned char buf[SHOWCHUNK];
     bool code = false;  // a Ctrl-A came: the next byte is its code
+    bool behind = false;  // an Escape went out since curattr was last sent
     while (left > 0 && !session.breakflag) {
         size_t want = left < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
         int64_t got = platform->read(h, buf, want);
@@ -113,12 +142,19 @@
             if (session.breakflag)
                 return true;
             if (code) {
+                if (behind && attrcode(buf[i])) {
+                    syncattr();
+                    behind = false;
+                }
                 termcode(buf[i]);
                 code = false;
             } else if (codes && buf[i] == 1) {
                 code = true;
             } else {
-                *escape |= buf[i] == ESCAPE;
+                if (buf[i] == ESCAPE) {
+                    *escape = true;
+                    behind = true;
+                }
                 termputc(buf[i]);
             }
         }
@@ -140,12 +176,8 @@
     bool escape = false;
     bool ok = shown >= 0 && showbytes(h, shown, mode & SF_CODES, &escape);
     platform->close(h);
-    if (escape && (session.termflags & TERM_ANSI)) {
-        uint8_t attr = session.curattr;
-        termputsraw("\x1b[0m");
-        session.curattr = 7;
-        termattr(attr);
-    }
+    if (escape)
+        syncattr();
     if (!ok)
         termprintf("\r\n\aError reading %s\r\n", path);
     return ok;
